When a rectangle or font in a skin document is malformed, nothing says where it is. ReadRect silently answers an empty rectangle, and the EConvertError from ReadFont and ReadFontTo carries only the bad text. Please log a warning for these reads that gives the member, section and key, and what is wrong with the value. Also warn when a font's style number contains bits that are ignored, and offer a trace, off by default, of colours rotated by CurrentTheme. Quoted file text should stay short. Results and exceptions must stay as they are.

The weakest point is ReadRect. It catches EConvertError and answers TRect(), and the catch block does nothing else. The empty rectangle is the documented answer for a malformed value, so I keep it. However, a skin author whose element vanishes has no way to learn that a value was rejected, because a malformed value looks exactly like four zeros written on purpose.

The font reads have a different gap. ReadFont and ReadFontTo hand the value to StrToFont, which receives only the text, so the EConvertError it raises can carry only the text that failed. The base class does better for integers, since its ReadInteger is declared to raise an error that names the value's place. Rectangles and fonts are the values this class adds, and they are the ones that lose their place.

A third loss happens without any error. The style of a font value is the sum of 1 for italic, 2 for bold and 4 for underline, and any other bit is dropped. A style of 9 therefore reads as italic alone. That leniency should stay, because existing skins may rely on it, but an author who writes 9 probably expects something from the 8 and deserves a message.

I could put the place into the exception, since EConvertError has Member and Where for that purpose. I decide against it here, because the message can reach the user's error box, and some caller may depend on the present text. Logging and then rethrowing with a bare throw gives the diagnosis and leaves the exception object untouched. Enriching the exception would be a visible change of behaviour, and it can be decided separately.

The messages belong in the document reads and not in StrToRect or StrToFont. Those two functions do not know a section or key, and they also serve callers without a document: the playlist editor converts the text of an input box with StrToRect, and the rule checks call StrToFont directly. A warning there would have no place to name, and it would fire on text that those callers probably judge for themselves.

The place has the form that EConvertError documents, such as main.ini [SKIN_FONTS] MENUFONT, built from Origin, section and key. A document whose Origin is empty gives the section and key alone. Using the same form means that a place found in the log and one found in an integer error can be searched for in the same way.

The text of the failing field is often not enough to explain the fault. Take the rectangle 10,20,30. The third call of CutField finds no comma and yields an empty field, so the exception complains about an empty string that appears nowhere in the value. I therefore check the number of fields first and report that number when it is not four. Only a value with four fields is examined number by number, and each numeric field that fails gets its own warning under its own name.

For that rectangle, stored in main.ini under a section S and a key K, the present ReadRect returns TRect() and prints nothing. With the change it still returns TRect(), and the log says that "main.ini [S] K" has 3 field(s) instead of 4, followed by the quoted value. For the font value Tahoma,6839878,11x,7 the read still raises EConvertError for 11x, but beforehand the log says that the height at that place is not an integer and quotes 11x.

Counting commas agrees with how the parsers split the text. Each parser cuts three fields at commas and converts whatever remains, so a value converts only if it has exactly three commas. With fewer, one of the cuts comes back empty and fails; with more, the remainder still contains a comma and fails. The face name is the first field of a font and is never a number, so the check for fonts starts at the second field. TryStrToInt follows the same syntax as StrToInt, which means that the warning cannot disagree with the parser about a number.

Both font reads need the same treatment, so I put it in one helper in the anonymous namespace. It calls StrToFont with adjust set to true, as both reads do today, and it compares the written style number with StyleSum of the resulting style. For Tahoma,0,11,9 the font comes out italic as before, and the log adds that style 9 is read as 1. Splitting the value again after a successful conversion is safe, because the value then has exactly four fields and its numbers have already parsed.

Colours raise a different question, namely why the colour on screen differs from the one in the file. The answer depends on what CurrentTheme holds at the moment of the read. A trace with the written colour, the colour that results and the theme answers it, both for font values and for integers from SKIN_FONTS. It is printed for every such read, which would be noise in normal use, so it goes to the debug level, and the category enables only info messages and above by default. The streamed arguments are evaluated only when that level is on, so ReadInteger does not even build the place string otherwise.

These values come from files that strangers write, and a document's text may be megabytes long. A warning therefore quotes at most 120 characters of a value or field and marks the cut with three dots. Streaming a QString through QDebug also quotes it and escapes control characters, so odd bytes in a skin do not garble the log. The comma count comes before the split, so a value that consists of a huge run of commas is never broken into a list just to be reported.

In ReadRect the value has to be available in the catch block, so ReadString moves in front of the try. As far as its declaration says, ReadString raises no EConvertError, so the fallback covers the same conversions as before. The default still travels through RectToStr and StrToRect when the key is missing, and since that text always has four integers, a missing key produces no warning. An empty font value also stays silent, because both font reads treat it as missing. A caller that reads the same bad value repeatedly gets the warning each time, which I accept in exchange for keeping no state.

A test should pin the warnings with QTest::ignoreMessage: a rectangle with three fields, a font with a bad height, and a font with style 9. Each case should also check the result, namely the empty rectangle, an EConvertError whose text is unchanged with the record intact, and the italic style. One more case worth having is a missing key, which should give the default and log nothing.

@@ -3,10 +3,17 @@
  * a TVESKIniFileW document. Text is split field by field with CutField, and each field goes
  * through StrToInt, so any bad number raises EConvertError. Font colours, and every integer read
  * from "SKIN_FONTS", pass through ThemeColor with the global CurrentTheme.
+ *
+ * Reads from a document report malformed rectangles and fonts, and ignored style bits, as warnings
+ * of the logging category "skin.values". Its debug level traces the colours that are rotated.
  */
 #include "text/SkinProject.h"
 
 #include <climits>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "graphics/VESKHue.h"
 #include "storage/VESKErrors.h"
@@ -44,6 +51,66 @@
     // The inverse of StyleFromBits: bold with underline gives 2 + 4 = 6.
     return ((style & fsItalic) ? 1 : 0) + ((style & fsBold) ? 2 : 0) +
            ((style & fsUnderline) ? 4 : 0);
+}
+
+// Warnings are on by default; the colour trace is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(SkinValues, "skin.values", QtInfoMsg)
+
+constexpr const char* kRectFields[4] = {"left", "top", "right", "bottom"};
+constexpr const char* kFontFields[4] = {"name", "colour", "height", "style"};
+
+// Values come from strangers' files, so a message quotes no more than this many characters.
+constexpr qsizetype kQuotedLength = 120;
+
+QString Quoted(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The place as EConvertError spells it: "main.ini [SKIN_FONTS] MENUFONT", or the section and key
+// alone when the document has no origin.
+QString PlaceOf(const QString& origin, const QString& section, const QString& key) {
+    const QString where = QStringLiteral("[%1] %2").arg(section, key);
+    return origin.isEmpty() ? where : origin + u' ' + where;
+}
+
+// Says why a value of four fields did not convert: a wrong number of fields, or else each numeric
+// field that holds no integer. The fields from index firstNumber on are the numeric ones.
+void WarnMalformed(const QString& place, const QString& value, const char* const (&fieldNames)[4],
+                   int firstNumber) {
+    const qsizetype count = value.count(u',') + 1;
+    if (count != 4) {
+        qCWarning(SkinValues) << place << "has" << count << "field(s) instead of 4:"
+                              << Quoted(value);
+        return;
+    }
+    const QStringList fields = value.split(u',');
+    for (int i = firstNumber; i < 4; ++i) {
+        if (!TryStrToInt(fields[i])) {
+            qCWarning(SkinValues) << place << fieldNames[i] << "is not an integer:"
+                                  << Quoted(fields[i]);
+        }
+    }
+}
+
+// Parses a font value of a document, rotating its colour. A malformed value is reported with its
+// place and still raises EConvertError; style bits that StyleFromBits ignores are reported too.
+void ReadFontValue(const QString& place, const QString& value, TMyFont& font) {
+    try {
+        StrToFont(value, font, true);
+    } catch (const EConvertError&) {
+        WarnMalformed(place, value, kFontFields, 1);
+        throw;
+    }
+    // The value converted, so it has exactly four fields and its numbers parse again.
+    const QStringList fields = value.split(u',');
+    const int bits = StrToInt(fields[3]);
+    const int kept = StyleSum(font.Style);
+    if (kept != bits)
+        qCWarning(SkinValues) << place << "style" << bits << "is read as" << kept;
+    qCDebug(SkinValues) << place << "colour" << StrToInt(fields[1]) << "is read as" << font.Color
+                        << "under theme" << CurrentTheme;
 }
 
 } // namespace
@@ -100,18 +167,24 @@
     // The base parse runs first, so a malformed value still raises EConvertError naming its place
     // before any rotation happens.
     const int value = TVESKIniFileW::ReadInteger(section, key, defaultValue);
-    if (WideSameText(section, QStringLiteral("SKIN_FONTS")))
-        return ThemeColor(value, CurrentTheme);
-    return value;
+    if (!WideSameText(section, QStringLiteral("SKIN_FONTS")))
+        return value;
+    const TColor rotated = ThemeColor(value, CurrentTheme);
+    qCDebug(SkinValues) << PlaceOf(Origin, section, key) << "colour" << value << "is read as"
+                        << rotated << "under theme" << CurrentTheme;
+    return rotated;
 }
 
 TRect TSkinProject::ReadRect(const QString& section, const QString& key,
                              const TRect& defaultValue) {
+    // The default is turned into text and parsed back, so a missing key yields defaultValue
+    // through the same parse.
+    const QString value = ReadString(section, key, RectToStr(defaultValue));
     try {
-        // The default is turned into text and parsed back, so a missing key yields defaultValue
-        // through the same parse.
-        return StrToRect(ReadString(section, key, RectToStr(defaultValue)));
+        return StrToRect(value);
     } catch (const EConvertError&) {
+        // The caller sees only an empty rectangle, so the log is where the fault shows.
+        WarnMalformed(PlaceOf(Origin, section, key), value, kRectFields, 0);
         return TRect();
     }
 }
@@ -122,9 +195,9 @@
 
 void TSkinProject::ReadFont(const QString& section, const QString& key, TMyFont& font) {
     const QString value = ReadString(section, key, QString());
-    // Font colours read from the document are always rotated, since adjust is passed as true.
+    // Font colours read from the document are always rotated, which ReadFontValue sees to.
     if (!value.isEmpty())
-        StrToFont(value, font, true);
+        ReadFontValue(PlaceOf(Origin, section, key), value, font);
 }
 
 void TSkinProject::ReadFontTo(const QString& section, const QString& key, TFont& font) {
@@ -134,6 +207,6 @@
     TMyFont record;
     // The value is parsed into a scratch record first, so a bad value throws before font is
     // touched.
-    StrToFont(value, record, true);
+    ReadFontValue(PlaceOf(Origin, section, key), value, record);
     AssignMyFont(record, font);
 }
